HttpComponent goes wrong when a listener starts the next request from inside one of its signals. If a listener calls start() on hearing that a request failed, the old request's remaining signals still arrive, and its finished() looks like the end of the new request. If a listener restarts on the finished() that start() or setNetworkAccess() causes by stopping a running request, the new request is overrun or loses its network access. A request started by a listener should stand, and an ended request that it replaces should report nothing further. Listeners that start nothing should notice no difference.

The component tells its listeners about a request through Connected, Error and finished(). With direct connections, each of these emissions runs the listener's code before the next line of the component runs. A listener can therefore call start() in the middle of a sequence of emissions. The present code does not expect that in four places: the end of onFinished(), the deferred part of failSoon(), the opening of start(), and setNetworkAccess().

The end of onFinished() is the plainest case. When error is not NoError, it emits Connected if m_connected is still false, then Error, then finished(), with no check in between. If the listener of Connected or Error calls start(), control comes back to onFinished() afterwards, and the rest of the old sequence goes out as if nothing had happened. The listener then receives a finished() while its new request has only just been sent.

A concrete input shows the effect. Take a reply that ends with ConnectionRefusedError, whose value is 1, before anything has set m_connected. Today the listeners get Connected(1, "ConnectionRefusedError"), then Error with the same arguments, then finished(). If the slot on Connected starts a second request, Error and finished() still follow at once. Because start() has reset m_succeeded and m_error, that finished() describes a request with no error and no success.

With the new code, the same input gives Connected(1, "ConnectionRefusedError") and then nothing more from the first request. If the slot sits on Error instead, both Connected and Error arrive and only finished() is dropped. If no listener starts anything, all three signals go out in the same order with the same arguments as now. That last case is the common one, and it must not change.

failSoon() has the same weakness. Its timer callback clears m_failPending, sets m_error, and then emits Connected, Error and finished() without a pause. Its ticket comparison protects only the moment before the first emission: it stops a stale callback from reporting at all, but it does not look again between signals. A start() refused with ProtocolUnknownError, and retried from Error with a corrected address, would therefore still get the refused request's finished() after the retry has begun.

start() has the problem from the other side. If a request is running, it calls abort() and then goes on to reset the state. abort() probably emits finished() before it returns, so a listener that answers finished() with start() runs a complete inner start() first. The outer call then clears m_connected, m_status and the rest underneath the inner request, and it probably goes on to store its own reply over the inner one. Two replies would then be feeding one set of members.

For that case I have to decide which call stands. The inner start() is the later of the two, and the request data lives in members of the component, so whatever the listener has set is what either call would use. Letting the outer call carry on would at best send the same request twice. I therefore let the outer start() return when it finds that a newer one has happened. An outer call whose listeners start nothing goes on exactly as before.

To detect a newer start I need something that identifies a run. Asking isRunning() after each emission is tempting, but it misses a listener that starts a request and aborts it again inside the same slot. Nothing is running by then, yet the new request has probably sent its own finished() already, and the old one would add another. A number that only ever grows does not have that hole.

Such a number exists already in m_failTicket, which failSoon() increments for each refused request. I move the increment to the top of start(), so that every start takes a ticket, and failSoon() only reads the current value. Its stale-callback check keeps working, because any later start() still changes the number. The member's name is now narrower than its use, but a second counter would need a change to the class declaration, and the existing one does the job.

The increment has to come before abort() in start(). Suppose m_failTicket is 4 and a request is running. The outer start() takes 5 and calls abort(), and a listener's start() takes 6. When abort() returns, the outer call compares 5 with 6 and leaves. If no listener starts anything, the value is still 5 and the outer call continues. Taking the ticket after abort() would give the outer call the highest number, and it would never see the inner one.

The sequence Connected, Error, finished() is now needed with the same checks in two places, so I put it into one helper, reportEnd(), beside describe(). It receives the error, whether Connected has already gone out, and a callable that says whether the run is still the latest. The flag is passed by value, because a nested start() resets m_connected. A free function template is enough here: signals are public members in Qt, and the callable carries the access to the ticket.

setNetworkAccess() needs a different remedy, since its danger is the order of its steps. Today it aborts, deletes m_nam, and only then stores the new access. A listener that restarts during the abort sends its request through the old manager, which is deleted on the next line together with the replies it owns. I store and configure the new manager first, then abort, and delete the old one last. The restarted request then goes out through the new access and survives.

One consequence should be stated openly: an ended request that a listener replaces no longer emits its own finished(). clsHTTP keeps one component in m_http, and the two connection checks each keep one in m_connectionHTTP, so a single object probably serves several requests in turn. For such an owner, the stray signal was never useful. An owner that counts one finished() for each start() even when it restarts from Error would notice the difference, and that still has to be checked in those classes.

Tests should pin down each of these paths. One refuses a request, restarts from Error, and expects no finished() until the second request ends. Another does the same from Connected and also expects no Error from the first request. A third restarts from the finished() that start() causes and checks that only one further request goes out. A fourth does this through setNetworkAccess() and expects the new access to carry the request. A plain failure with passive listeners should still give Connected, Error and finished() once each, in that order.

@@ -27,6 +27,30 @@
     return name ? QString::fromLatin1(name) : QStringLiteral("UnknownNetworkError");
 }
 
+// Tells the listeners how a run has ended: Connected where nothing has told
+// them yet, Error with the cause, and finished() last.
+//
+// A listener may start the next run from within any of these. From then on the
+// signals are the new run's, and what is left of the old one's is dropped: its
+// finished() would pass for the end of a request that has only just gone out.
+// `current` says whether the run reported here is still the latest one.
+template <typename Current>
+void reportEnd(HttpComponent *http, int error, bool connected, Current current)
+{
+    if (error != QNetworkReply::NoError) {
+        const QString cause = describe(error);
+        if (!connected) {
+            emit http->Connected(error, cause);
+            if (!current())
+                return;
+        }
+        emit http->Error(error, cause);
+        if (!current())
+            return;
+    }
+    emit http->finished();
+}
+
 } // namespace
 
 HttpComponent::HttpComponent(QObject *parent) : QObject(parent), m_nam(new QNetworkAccessManager(this))
@@ -45,23 +69,37 @@
 
 void HttpComponent::setNetworkAccess(QNetworkAccessManager *access)
 {
-    if (isRunning())
-        abort();
-    delete m_nam;
+    // The new access is in place before a running request is stopped: a
+    // listener may answer that request's finished() by starting the next one,
+    // which must not go out through the access that is deleted here.
+    QNetworkAccessManager *old = m_nam;
     m_nam = access;
     m_nam->setParent(this);
     m_nam->setProxy(m_proxy);
-}
-
-bool HttpComponent::proxyInUse() const
-{
-    return !proxyServer.isEmpty();
-}
-
-void HttpComponent::start()
-{
     if (isRunning())
         abort();
+    delete old;
+}
+
+bool HttpComponent::proxyInUse() const
+{
+    return !proxyServer.isEmpty();
+}
+
+void HttpComponent::start()
+{
+    // Every start takes a ticket of its own: a changed one tells that a
+    // listener has started a newer run meanwhile. It is taken before the
+    // running request is stopped, so that a start from within that request's
+    // finished() counts as the newer one.
+    const quint64 ticket = ++m_failTicket;
+    if (isRunning()) {
+        abort();
+        // The listener's run is the later call, and it has taken the request
+        // as it is set now: it stands, and this one has nothing left to do.
+        if (ticket != m_failTicket)
+            return;
+    }
     m_file.reset();
     m_connected = m_started = m_fileFailed = m_succeeded = m_tooLarge = m_encoded = false;
     m_fileProblem.clear();
@@ -139,15 +177,14 @@
 void HttpComponent::failSoon(int code)
 {
     m_failPending = true;
-    const quint64 ticket = ++m_failTicket;
+    const quint64 ticket = m_failTicket; // of the start() that fails here
     QTimer::singleShot(0, this, [this, code, ticket] {
         if (!m_failPending || ticket != m_failTicket)
             return;
         m_failPending = false;
         m_error = code;
-        emit Connected(code, describe(code));
-        emit Error(code, describe(code));
-        emit finished();
+        // No request went out, so nothing has told Connected yet.
+        reportEnd(this, code, false, [this, ticket] { return ticket == m_failTicket; });
     });
 }
 
@@ -271,10 +308,8 @@
     }
     m_file.reset();
 
-    if (error != QNetworkReply::NoError) {
-        if (!m_connected)
-            emit Connected(error, describe(error));
-        emit Error(error, describe(error));
-    }
-    emit finished();
-}
+    // The run is over and its outcome is set: a listener that starts the next
+    // one from here on resets all of it, so nothing may follow the report.
+    const quint64 ticket = m_failTicket;
+    reportEnd(this, error, m_connected, [this, ticket] { return ticket == m_failTicket; });
+}
